Some printed scales on the panel backgrounds cannot be read properly. On the VU meters, the ticks from -6 dB to 0 dB are printed in the same red as the band they lie on, so they almost vanish. On the ATTACK and RELEASE knobs and both output faders, the small ticks follow a different step from the numbers, so equal-looking gaps stand for different amounts. The red ticks should stand clear of the band, and these knobs and faders should have a mark at every whole unit. Numbers, existing mark positions and colours should stay as they are.

I start with the meter, because the fault there follows directly from the numbers. The red band is a centred arc at radius `arc + 1.6f`, stroked 3.2 units wide, so it covers everything from `arc` to `arc + 3.2`. The ticks run from `arc` to `arc + 4.0f`, and for any level above -6.5 dB they are drawn in `theme.meterRed`, which is also the colour of the band.

For the tick at -3 dB this means that 3.2 of its 4 units are red on red. Only the last 0.8 unit shows, as a small tooth on the outer edge of the band. The ticks at -5, -4, -2 and -1 dB suffer in the same way. The tick at -8 dB is printed in `theme.meterInk` outside the band and shows at its full length. The most important part of the meter is therefore the part whose marks are hardest to see.

The second fault is in the choice of values. ATTACK and RELEASE have labels at -10, -5, 0, 5 and 10, but their plain ticks go in steps of 2. The two steps interleave, so going up from 0 the marks stand at 2, 4, 5, 6, 8 and 10. The first mark above 0 means two units, while the first mark above 5 means one unit, and nothing in the print tells the reader which applies.

The output faders repeat this with other numbers. Their labels come every 3 dB, and the short ticks are at 10, 8, 4 and 2 with their negatives. Between +9 and +12 there is a single short tick, which a reader naturally takes for 10.5, but it marks 10. Between +6 and +9 there is also a single one, and it marks 8 and not 7.5. A user who sets a level by eye from these marks is wrong by half a decibel although each mark is placed at its correct height.

For the meter I move the band to the inner side of the arc, centred at `arc` minus half its width. It then covers `arc - 3.2` to `arc`, and the ink arc line runs along its outer edge. The tick at -3 dB keeps its place from `arc` to `arc + 4` and now lies on the plain face, apart from the sliver next to the arc line. I considered drawing the red ticks in ink over the band, but that would give up their red colour. Making them longer is the other option, but the numbers are centred at `arc + 10.5f` in boxes 7.5 units high, so there is little room to grow outwards.

The start of the red section is currently written in two ways: the band begins at -6.0, while the ticks and numbers turn red above -6.5. Both mean the same for the levels in these two lists, but they are separate statements of one fact. Since the ticks no longer lie on the band, their colour has to agree with it by itself, so I give the level one name, `meterRedFrom`, and compare with `>=`. At -6 dB the comparison is true, and at -8 dB it is false, so every listed tick and number keeps its present colour.

For the knobs and faders I need a small step that divides the labelled step evenly. A single midpoint tick would do, at 2.5 on the knobs and 1.5 dB on the faders. However, it would remove marks that exist today, such as 2 and 4, and it would land on values that are awkward to read. A step of 1 divides both 5 and 3, keeps all the present marks where they are and only fills the holes. Between 0 and +5 the knobs then have 1, 2, 3 and 4, and between +9 and +12 the faders have 10 and 11.

The knob ticks stay as literal lists in the table, because the `ticks` member is an `std::initializer_list<double>` and cannot be filled from a loop. On the faders a loop over integers replaces the hand-ordered list of doubles, which makes it impossible to leave out a value by accident. The major test becomes an integer remainder. In C++ the remainder of a negative number can be negative, but I only compare it with zero: -9 % 3 is 0, so -9 is major, and -10 % 3 is -1, so -10 is minor.

The text of the fader labels needs care, because the sign handling is rewritten for integers. For 12 the text is still "+12", for -12 it is "-12", and 0 gets no sign and keeps the accent colour. The height of each mark still goes through `proportionOf` and `faderReferenceY` with the same arguments, so the existing marks do not move and the new ones follow the same mapping. The lengths and weights of major and minor ticks also stay the same.

Crowding is the one thing I cannot settle from arithmetic alone. The faders go from 17 marks to 25 and each of the two knobs gets a mark at all 21 whole values. Minor fader ticks are only 0.6 unit thick and carry no text, so they should not collide, but the spacing depends on the control sizes in the layout table. That still has to be checked by looking at a generated background in both themes.

The generator returns the result of `background` for each theme, so both background images change. The comments beside the band, the tick colours and the fader marks describe the present rules, so I reword them with the code. If the generated images are stored with the sources, they probably have to be generated again.

A test should pin this down on the rendered background. At the angle for -3 dB, a pixel at about `arc + 2` should be red, while a pixel at the same radius halfway between -3 and -2 dB should show the face; today both are red. On a fader, the heights for 7 and 11 dB should have a short tick on each side of the slot, and the height for 10 should still have one.

@@ -26,6 +26,16 @@
 
 // The fader cap's body is centred at this fraction of the cap image's width.
 constexpr float faderCapBodyCentre = 0.58f;
+
+// The meter's band, ticks and numbers are red from this level in dB up to 0, and the band is this
+// many units thick.
+constexpr double meterRedFrom = -6.0;
+constexpr float meterRedBand = 3.2f;
+
+// The output faders are marked at every whole dB between plus and minus faderScaleEnd. The label
+// step must be a multiple of 1 dB that divides faderScaleEnd, so that both ends get a number.
+constexpr int faderScaleEnd = 12;
+constexpr int faderLabelStep = 3;
 
 // Returns a cleared ARGB software image the size of the design area in pixels. The int casts drop
 // any fractional pixel size.
@@ -240,12 +250,14 @@
 
     // The red zone, then the arc.
     juce::Path redZone;
-    // The red band spans the angles for -6 dB to 0 dB, 1.6 units outside the arc line. The printed
-    // arc itself is 80% of the needle length from the pivot.
-    redZone.addCentredArc (pivot.x, pivot.y, arc + 1.6f, arc + 1.6f, 0.0f, float (needleDbAngle (-6.0)),
+    // The red band spans the angles from meterRedFrom to 0 dB. Its outer edge lies on the arc line,
+    // so the red ticks, which run outwards from the arc, stand clear of it on the plain face. The
+    // printed arc itself is 80% of the needle length from the pivot.
+    const float bandRadius = arc - meterRedBand * 0.5f;
+    redZone.addCentredArc (pivot.x, pivot.y, bandRadius, bandRadius, 0.0f, float (needleDbAngle (meterRedFrom)),
                            float (needleDbAngle (0.0)), true);
     g.setColour (theme.meterRed);
-    g.strokePath (redZone, juce::PathStrokeType (3.2f));
+    g.strokePath (redZone, juce::PathStrokeType (meterRedBand));
     juce::Path line;
     line.addCentredArc (pivot.x, pivot.y, arc, arc, 0.0f, float (needleDbAngle (-50.0)), float (needleDbAngle (0.0)), true);
     g.setColour (theme.meterInk);
@@ -255,9 +267,9 @@
     for (const double dB : { -50.0, -30.0, -25.0, -20.0, -15.0, -12.0, -10.0, -8.0, -6.0, -5.0, -4.0, -3.0, -2.0, -1.0, 0.0 })
     {
         const double a = needleDbAngle (dB);
-        // Levels above -6.5 dB are red, so -6 dB through 0 dB print in red and -8 dB and below
-        // print in ink.
-        g.setColour (dB > -6.5 ? theme.meterRed : theme.meterInk);
+        // Ticks turn red where the band starts, so -6 dB through 0 dB print in red and -8 dB and
+        // below print in ink.
+        g.setColour (dB >= meterRedFrom ? theme.meterRed : theme.meterInk);
         g.drawLine (juce::Line<float> (Drawing::polar (pivot, arc, a), Drawing::polar (pivot, arc + 4.0f, a)), 0.9f);
     }
     for (const double dB : { -30.0, -20.0, -10.0, -6.0, -3.0, 0.0 })
@@ -267,7 +279,7 @@
         // Labels print the level without its sign, int(-dB), so -30 dB prints "30" and 0 dB prints
         // "0". They sit 10.5 units beyond the arc.
         draw.text (g, juce::String (int (-dB)), Rectangle<float> (16.0f, 7.5f).withCentre (at), 7.5f,
-                   dB > -6.5 ? theme.meterRed : theme.meterInk, juce::Justification::centred, 0.5f);
+                   dB >= meterRedFrom ? theme.meterRed : theme.meterInk, juce::Justification::centred, 0.5f);
     }
     // The VU label sits under the pivot's x, 62% of the way down the face.
     draw.text (g, "VU", Rectangle<float> (30.0f, 10.0f).withCentre ({ pivot.x, r.getY() + r.getHeight() * 0.62f }), 9.0f,
@@ -502,9 +514,12 @@
     const Knob knobs[] = {
         { Control::thresholdSlider, "THRESHOLD", rangeOf (Control::thresholdSlider), { -50, -45, -40, -35, -30, -25, -20, -15, -10, -5, 0 },
           { { -50, "-50" }, { -40, "-40" }, { -30, "-30" }, { -20, "-20" }, { -10, "-10" }, { 0, "0" } } },
-        { Control::attackSlider, "ATTACK", rangeOf (Control::attackSlider), { -10, -8, -6, -4, -2, 0, 2, 4, 6, 8, 10 },
+        // Labels every 5 need ticks every 1: a step of 2 would not meet them.
+        { Control::attackSlider, "ATTACK", rangeOf (Control::attackSlider),
+          { -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
           { { -10, "-10" }, { -5, "-5" }, { 0, "0" }, { 5, "+5" }, { 10, "+10" } } },
-        { Control::releaseSlider, "RELEASE", rangeOf (Control::releaseSlider), { -10, -8, -6, -4, -2, 0, 2, 4, 6, 8, 10 },
+        { Control::releaseSlider, "RELEASE", rangeOf (Control::releaseSlider),
+          { -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
           { { -10, "-10" }, { -5, "-5" }, { 0, "0" }, { 5, "+5" }, { 10, "+10" } } },
         { Control::compOutSlider, "OUTPUT", rangeOf (Control::compOutSlider), { -12, -9, -6, -3, 0, 3, 6, 9, 12 },
           { { -12, "-12" }, { -6, "-6" }, { 0, "0" }, { 6, "+6" }, { 12, "+12" } } },
@@ -561,23 +576,26 @@
         g.setColour (theme.plateHighlight);
         g.drawLine (slotX + 2.5f, top - 5.0f, slotX + 2.5f, bottom + 5.0f, 0.5f);
 
-        for (const double v : { 12.0, 9.0, 6.0, 3.0, 0.0, -3.0, -6.0, -9.0, -12.0, 10.0, 8.0, 4.0, 2.0, -2.0, -4.0, -8.0, -10.0 })
+        for (int dB = faderScaleEnd; dB >= -faderScaleEnd; --dB)
         {
             // Each value becomes a proportion of the fader range and then a height, the same way
             // as the slot's ends, so each mark lines up with the cap at that value.
-            const float y = b.y + float (ArtworkGeometry::faderReferenceY (ArtworkGeometry::proportionOf (rangeOf (control), v), capFraction)) * b.h;
-            // Values whose magnitude is a multiple of 3 are major: 12, 9, 6, 3, 0 and their
-            // negatives get longer, heavier ticks on both sides of the slot. 10, 8, 4 and 2 get
-            // short ticks only.
-            const bool major = std::fmod (std::abs (v), 3.0) == 0.0;
+            const double proportion = ArtworkGeometry::proportionOf (rangeOf (control), double (dB));
+            const float y = b.y + float (ArtworkGeometry::faderReferenceY (proportion, capFraction)) * b.h;
+            // Multiples of the label step are major: 12, 9, 6, 3, 0 and their negatives get longer,
+            // heavier ticks on both sides of the slot. The two whole dB between neighbouring major
+            // marks get short ticks, so every gap on the scale is worth 1 dB.
+            const bool major = dB % faderLabelStep == 0;
+            const float inner = major ? 16.0f : 18.5f;
+            const float thickness = major ? 0.9f : 0.6f;
             g.setColour (theme.scale);
-            g.drawLine (slotX - 23.0f, y, slotX - (major ? 16.0f : 18.5f), y, major ? 0.9f : 0.6f);
-            g.drawLine (slotX + (major ? 16.0f : 18.5f), y, slotX + 23.0f, y, major ? 0.9f : 0.6f);
+            g.drawLine (slotX - 23.0f, y, slotX - inner, y, thickness);
+            g.drawLine (slotX + inner, y, slotX + 23.0f, y, thickness);
             // Only major marks get a label, right-aligned left of the slot. Positive values get a
             // plus sign and 0 is printed in the accent colour.
             if (major)
-                draw.text (g, v > 0 ? "+" + juce::String (int (v)) : juce::String (int (v)),
-                           { slotX - 37.0f, y - 3.5f, 13.0f, 7.0f }, 7.0f, v == 0.0 ? theme.accent : theme.ink,
+                draw.text (g, dB > 0 ? "+" + juce::String (dB) : juce::String (dB),
+                           { slotX - 37.0f, y - 3.5f, 13.0f, 7.0f }, 7.0f, dB == 0 ? theme.accent : theme.ink,
                            juce::Justification::centredRight, 0.5f);
         }
         // L or R sits under the slot at 90.5% of the fader's height.
